The pointer menu table checks viewing for the opponent's graveyard and the player's own extra deck, but has no case for the player's own graveyard or for either removed pile. Add those cases, so that losing the view action on one of these piles makes a test fail.

The table already has a row in which the opponent's graveyard offers ACT_VIEW_PILE, and another in which the player's own extra deck does. Pointing at {0, LOC_GRAVEYARD, 0}, {0, LOC_REMOVED, 0} or {1, LOC_REMOVED, 0} has no row. The header describes the view bit as covering the graveyards, the removed piles and the local player's own extra deck, so part of that promise is unchecked. If the menu stopped offering the view for player 0's graveyard, or dropped LOC_REMOVED, the existing pile rows would still pass.

I add rows to the table instead of calling act_pile_view_bit from a separate test. A row goes through the pointer, so it also checks that the place reaches the pile rules, and it compares the whole mask and the last hint. No new field is needed, because BoardBuilder already has grave and removed. The removed piles need one row per player: their view must not depend on the owner, whereas the extra deck's view does.

The player's own graveyard needs some care, because a pile effect could add a further action there. MenuRules starts with chain_trigger_ok at 0, which refuses pile effects, so the row can expect the view bit alone. I state this in a comment, since the expectation rests on that default. The hint should be -1, as in the neighbouring pile rows. I infer this from those rows and from the header, which ties hints to actions that are missing; the menu's implementation probably treats the removed piles the same way.

For example, with kGolem in player 0's graveyard, the new row expects the mask bits({ACT_VIEW_PILE}), which is 1 << 12 or 4096, and no hint. With kGolem in player 1's removed pile, the expected values are the same. If the menu offered nothing at either place, the mask would be 0 and the row would fail, whereas today no row looks there.

@@ -214,6 +214,15 @@
      {1, LOC_MONSTER_ZONE, 1},
      0,
      -1},
+    {"OwnGraveyardIsViewed",
+     [](BoardBuilder& b, Duel&, MenuRules&) {
+       // The rules refuse pile effects by default, so the view stands alone in the mask.
+       b.grave(0, {kGolem});
+     },
+     PHASE_MAIN1,
+     {0, LOC_GRAVEYARD, 0},
+     bits({ACT_VIEW_PILE}),
+     -1},
     {"OpponentsGraveyardIsViewed",
      [](BoardBuilder& b, Duel&, MenuRules&) { b.grave(1, {kGolem}); },
      PHASE_MAIN1,
@@ -230,6 +239,19 @@
      [](BoardBuilder& b, Duel&, MenuRules&) { b.extra(0, {card::kAbsorbsFoeMonster}); },
      PHASE_MAIN1,
      {0, LOC_EXTRA_DECK, 0},
+     bits({ACT_VIEW_PILE}),
+     -1},
+    // Unlike the extra deck, a removed pile may be viewed whoever owns it.
+    {"OwnRemovedPileIsViewed",
+     [](BoardBuilder& b, Duel&, MenuRules&) { b.removed(0, kGolem); },
+     PHASE_MAIN1,
+     {0, LOC_REMOVED, 0},
+     bits({ACT_VIEW_PILE}),
+     -1},
+    {"OpponentsRemovedPileIsViewed",
+     [](BoardBuilder& b, Duel&, MenuRules&) { b.removed(1, kGolem); },
+     PHASE_MAIN1,
+     {1, LOC_REMOVED, 0},
      bits({ACT_VIEW_PILE}),
      -1},
     {"OwnDeckOffersNothingUntilConfirmed",
